When a desktop widget screen test fails, its output often does not say what went wrong. A failed check on the order of visible texts prints the whole list and leaves the reader to find the missing entry. A test that clicks the attendance or hide button hands the lookup result to QTest unchecked, so a renamed button can end the whole run. A memo test waiting for a snack message reports only that the wait failed. These failures should name the missing text or button, or the message shown instead, and an absent button should fail just its own test.

The weakness is in how these tests fail, not in what they check. Three kinds of step lose information or control when they go wrong: the ordered text comparison, the clicks on buttons found by object name, and the waits for a snack message. The conditions for passing should stay as they are, while a failure should say enough to start from.

`containsInOrder` walks through `wanted`, searches `texts` from the position after the last match, and returns false as soon as an entry is not found. At that moment it knows which entry failed and where the search began, but a `bool` carries none of that to the caller. The widget A and widget B tests make up for it by streaming `texts.join(u'|')`, which shows what the window had but not what was missing from it.

Take the end of the widget A list, where "관찰 메모" has to follow "상담 기록 정리". If the memo title disappears, the present output is a false condition and a long joined list, and the reader has to compare two Korean lists by eye. With the new code the failure begins with `no "관찰 메모" after "상담 기록 정리"` and then gives the same joined list. The entry to look for is the first thing on the line.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries both the outcome and a message, and which `EXPECT_TRUE` prints by itself. Returning it from `containsInOrder` keeps the explanation next to the search that produces it. The alternative is a second function that works out the message for callers to stream. It would repeat the search, and each caller would have to remember to use it. The two callers that stream the joined texts can stop doing so, because the failure now includes them and the list would otherwise appear twice.

A text can also be present but in the wrong place, and that deserves a different message from one that is absent. With the texts x and y and the wanted order y, x, the search finds y at index 1, resumes at index 2 and finds nothing. The present function returns false, exactly as it would for a text the window never shows. The new message is `no "x" after "y" (it occurs only up to there); all texts: x|y`, so the reader looks at the layout order and not for a lost label.

The same remark covers a repeated entry. If `wanted` asks for x twice and the window shows it once, the second search starts past the only occurrence, so the failure says that x occurs only up to there. The wording includes the match already used, which is why I prefer it to saying that the text occurs "before" the previous entry. For the first entry there is no predecessor, so the "after" part is left out. The remark cannot appear there either, since that search covers the whole list. An empty `wanted` list still succeeds.

The clicks are a matter of control as well as of wording. The attendance click and the hide click pass the result of `findChild` straight into `QTest::mouseClick`. If the object name changes, that result is null, and QTest needs a real widget: it probably stops on an internal assertion or dereferences the pointer. Either way the process is likely to end, and the tests after this one never report.

A small helper that looks up a `QPushButton`, clicks it when it exists and otherwise returns a failure solves this in one place. I also let the failure list the object names of the push buttons the window does have. If `widget-hide` were renamed, the message would say that there is no button "widget-hide" and would list the new name among the others. That is usually enough to tell a rename from a section that was not built.

I considered having the helper reject hidden or disabled buttons too, and decided against it. That would be a new expectation about the windows, whereas the aim here is to report existing expectations better. Whether the attendance button is enabled for this snapshot is not something these lines establish, and a check resting on a guess could fail with a correct program. The helper therefore asks for existence and leaves the effect of the click to the checks that follow it.

The calls sit inside `ASSERT_TRUE`, not `EXPECT_TRUE`. Without the attendance click, the comparison of the `openMain` count with `opened` would pass for the wrong reason, since nothing was pressed. Without the hide click, the check that the window of `a` is no longer visible would fail as a mere consequence. Stopping the test at the missing button leaves one failure that names the cause.

In the memo tests the waits compare `snack()` with a fixed message inside a `waitUntil` lambda. I know that `waitUntil` allows 30 seconds by default, so a failing wait is slow, and at the end it says only that the condition was false. The refused-save test adds `c.name`, which identifies the case but not what the window did in it. Yet the fixture can answer that at once, because `snack()` returns the message on screen.

A fixture method that waits and then describes the state fits better than streaming `snack()` at every wait. On failure it gives the wanted message, the one shown or "none", and the number of recorded memo commands. Suppose the retry is refused again: the present output is a false condition with the case name, while the new one quotes the refusal and says that 2 memos were sent. If the retry button did nothing, the same line would say 1. An empty message and a missing snack bar both read as "none", because `snack()` already treats them alike.

The retry step has a gap of its own: `ASSERT_NE(retry, nullptr)` prevents the null click but does not say which of the cases was running. Using the click helper there keeps the same guarantee, names `snack-retry`, and lets `c.name` follow. The expected messages, the comparison of the two payloads and the check for exactly two memos stay the same.

Messages that only appear on failure can decay unnoticed, so two of them should be pinned down by tests of their own. One runs `containsInOrder` on short lists and compares the exact message for an absent text and for a misplaced one. The other asks for an absent button in a plain `QWidget` that holds one named button and checks that the result is a failure listing that button. I leave the snack wait without such a test, because provoking its failure would cost the full time limit on every run.

@@ -40,21 +40,67 @@
     return id;
 }
 
-// True when the wanted texts occur in this order, with other texts allowed between them. Entries
-// are compared whole, so "일" does not match "오늘의 일정". An empty wanted list gives true.
-bool containsInOrder(const QStringList &texts, const QStringList &wanted)
+// Succeeds when the wanted texts occur in this order, with other texts allowed between them.
+// Entries are compared whole, so "일" does not match "오늘의 일정". An empty wanted list succeeds.
+// A failure names the first entry not found, the one it had to follow and all the texts.
+::testing::AssertionResult containsInOrder(const QStringList &texts, const QStringList &wanted)
 {
     qsizetype at = 0;
-    for (const QString &text : wanted) {
-        at = texts.indexOf(text, at);
-        if (at < 0)
-            return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        at = texts.indexOf(wanted.at(i), at);
+        if (at < 0) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "no \"" << wanted.at(i).toStdString() << '"';
+            if (i > 0)
+                failure << " after \"" << wanted.at(i - 1).toStdString() << '"';
+            // Tells a text in the wrong place from one that is not there at all.
+            if (texts.contains(wanted.at(i)))
+                failure << " (it occurs only up to there)";
+            return failure << "; all texts: " << texts.join(u'|').toStdString();
+        }
         // Stepping past the match makes a repeated entry need a second occurrence. With texts {x,
         // y, x} and wanted {x, x}, the first is found at 0, the search resumes at 1 and finds the
         // second at 2; with only one x it would fail.
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the push button of that object name. Without one it fails and lists the buttons there
+// are; QTest needs a real widget, and a null one could end the whole test program.
+::testing::AssertionResult clickButton(QWidget *window, const char *objectName)
+{
+    auto *button = window->findChild<QPushButton *>(QString::fromLatin1(objectName));
+    if (button == nullptr) {
+        QStringList names;
+        for (const QPushButton *other : window->findChildren<QPushButton *>())
+            names << other->objectName();
+        return ::testing::AssertionFailure()
+            << "no button \"" << objectName << "\"; the buttons are: " << names.join(u'|').toStdString();
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DesktopWidgetScreens, FailedOrderCheckNamesTheTextNotFound)
+{
+    const QStringList texts{QStringLiteral("x"), QStringLiteral("y")};
+    const auto absent = containsInOrder(texts, {QStringLiteral("x"), QStringLiteral("z")});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no \"z\" after \"x\"; all texts: x|y");
+    const auto misplaced = containsInOrder(texts, {QStringLiteral("y"), QStringLiteral("x")});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "no \"x\" after \"y\" (it occurs only up to there); all texts: x|y");
+}
+
+TEST(DesktopWidgetScreens, ClickOnAnAbsentButtonFailsWithItsName)
+{
+    QWidget window;
+    auto *present = new QPushButton(&window);
+    present->setObjectName(QStringLiteral("present"));
+    const auto absent = clickButton(&window, "absent");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no button \"absent\"; the buttons are: present");
 }
 
 TEST(DesktopWidgetScreens, WidgetAShowsTheDayAtAGlance)
@@ -72,8 +118,7 @@
                                         QStringLiteral("10:30"), QStringLiteral("김하늘"), QStringLiteral("학생 상담"),
                                         QStringLiteral("지각·결석 기록"), QStringLiteral("오늘 할 일 3"),
                                         QStringLiteral("앱에서 확인할 것 2건 ›"), QStringLiteral("상담 기록 정리"),
-                                        QStringLiteral("관찰 메모"), QStringLiteral("저장")}))
-        << texts.join(u'|').toStdString();
+                                        QStringLiteral("관찰 메모"), QStringLiteral("저장")}));
     // The pattern is anchored at the start of the object name and the search covers all
     // descendants, hidden ones too. 14 cells are two full weeks under the seven weekday labels.
     EXPECT_EQ(window->findChildren<Pressable *>(QRegularExpression(QStringLiteral("^widget-day-"))).size(), 14);
@@ -116,8 +161,7 @@
                                         QStringLiteral("학생 상담"), QStringLiteral("출결"), QStringLiteral("13:00"),
                                         QStringLiteral("학부모 상담"), QStringLiteral("학부모 상담"),
                                         QStringLiteral("15:40"), QStringLiteral("<b>김</b>"), QStringLiteral("진로"),
-                                        QStringLiteral("출결"), QStringLiteral("오늘 시간표")}))
-        << texts.join(u'|').toStdString();
+                                        QStringLiteral("출결"), QStringLiteral("오늘 시간표")}));
     EXPECT_FALSE(texts.contains(QStringLiteral("다음 상담")));
     // This looks for a label that is exactly "일", the first weekday heading of widget A's
     // calendar. The agenda title also contains that syllable but does not count.
@@ -236,14 +280,13 @@
 
     // "출결" opens the attendance record, not the main window.
     const qsizetype opened = f.main.ofType(WidgetCommandType::openMain).size();
-    QTest::mouseClick(f.window(b)->findChild<QPushButton *>(QStringLiteral("widget-schedule-attendance-s1")),
-                      Qt::LeftButton);
+    ASSERT_TRUE(clickButton(f.window(b), "widget-schedule-attendance-s1"));
     // There is no event to wait for when nothing should happen, so settling gives a stray openMain
     // the chance to turn up before the count is compared.
     f.settle();
     EXPECT_EQ(f.main.ofType(WidgetCommandType::openMain).size(), opened);
 
-    QTest::mouseClick(f.window(a)->findChild<QPushButton *>(QStringLiteral("widget-hide")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(f.window(a), "widget-hide"));
     EXPECT_FALSE(f.window(a)->isVisible());
     EXPECT_TRUE(f.window(b)->isVisible());
 }
@@ -271,6 +314,19 @@
     {
         auto *host = f.window(id)->findChild<SnackBarHost *>();
         return host ? host->currentMessage() : QString();
+    }
+    // Waits until the snack bar shows `wanted`. A failure gives the message shown when the wait
+    // ended and the number of memos sent, which tells a save that never left the window from one
+    // that ended differently.
+    ::testing::AssertionResult waitForSnack(const QString &wanted) const
+    {
+        if (test::waitUntil([&] { return snack() == wanted; }))
+            return ::testing::AssertionSuccess();
+        const QString shown = snack();
+        return ::testing::AssertionFailure()
+            << "wanted snack \"" << wanted.toStdString() << "\", shown: "
+            << (shown.isEmpty() ? std::string("none") : '"' + shown.toStdString() + '"')
+            << "; memos sent: " << memos().size();
     }
 
     WidgetWindowFixture f;
@@ -317,7 +373,7 @@
     EXPECT_EQ(memo.payload, (Json{{"date", "2025-03-14T09:05:00.000"}, {"content", "김하늘 발표 준비를 스스로 함"}}));
 
     f.clock.advance(1s);
-    ASSERT_TRUE(test::waitUntil([&] { return snack() == QStringLiteral("메모를 저장했어요."); }));
+    ASSERT_TRUE(waitForSnack(QStringLiteral("메모를 저장했어요.")));
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_FALSE(field->isReadOnly());
     EXPECT_TRUE(save->isEnabled());
@@ -353,16 +409,14 @@
         QTest::mouseClick(save, Qt::LeftButton);
         // The three cases end in the same message: a stale session, a plain refusal and a failing
         // channel are not told apart on screen.
-        ASSERT_TRUE(test::waitUntil([&] { return snack() == refused; })) << c.name;
+        ASSERT_TRUE(waitForSnack(refused)) << c.name;
         EXPECT_EQ(field->text(), QStringLiteral("발표 잘함")) << c.name;
 
         // "다시 시도" sends the same text; this time the main window keeps it.
         f.main.failing = false;
         f.main.reply = [](const WidgetCommand &) { return WidgetCommandResult{true, Json::object()}; };
-        auto *retry = f.window(id)->findChild<QPushButton *>(QStringLiteral("snack-retry"));
-        ASSERT_NE(retry, nullptr);
-        QTest::mouseClick(retry, Qt::LeftButton);
-        ASSERT_TRUE(test::waitUntil([&] { return snack() == QStringLiteral("메모를 저장했어요."); })) << c.name;
+        ASSERT_TRUE(clickButton(f.window(id), "snack-retry")) << c.name;
+        ASSERT_TRUE(waitForSnack(QStringLiteral("메모를 저장했어요."))) << c.name;
         ASSERT_EQ(memos().size(), 2) << c.name;
         EXPECT_EQ(memos().at(1).payload, memos().at(0).payload) << c.name;
         EXPECT_TRUE(field->text().isEmpty()) << c.name;
